In DRAW POINT, a free-hand stroke cannot be closed exactly: the user has to steer the pointer back onto the pel where the stroke began, and F2 does nothing useful while drawing. Pressing F2 during a stroke should join its last point to its starting point with a straight page line, then ask for a new start point as Enter does. Enter and Esc keep their present meaning.

drawPointCommand asks for a start point through firstPoint and then calls secondPoint in PointerMode::Dots until a key settles matters. Esc leaves the command and Enter breaks out to a new start point. pointerLoop also ends on F2, but neither test matches that key, so the inner loop calls secondPoint again and the stroke carries on as if nothing had been pressed. By then the command could not close the stroke anyway. The mode's hook moves the anchor to the pointer after every segment, so the place where the stroke began is forgotten after the first move.

I need two things: the start point, copied with anchorOf right after firstPoint succeeds, and a meaning for F2. F2 is the natural key because pointerLoop already returns it and this command makes no use of it. A letter key would need the hook to end the loop, and the interface says that none of these hooks does. key:: names F1 but not F2, and the indexes of F1 to F10 are consecutive, so a local constant of key::kF1 + 1 is enough.

The direction of the closing line matters. drawLine walks from its second point to its first and lays every end except the first point. A stroke's first segment therefore leaves out the start pel, while its last segment has already laid the last point. Passing the anchor first and the start second fills in the missing pel and does not lay the last point again, which matters when the apply mode is XOR. I use LineProgress::Silent because DRAW POINT lines do not advance the hourglass.

Take a pen one pel wide and a stroke that starts at pel 80, row 40, goes to pel 96, row 40 and then to pel 96, row 56. Today F2 adds nothing to the page, and pel 80, row 40 stays unlaid. With the change, F2 walks from pel 80, row 40 towards pel 96, row 56, laying the former and omitting the latter, and then the start prompt returns. If F2 comes before any move, both ends are the same point, so the walk draws nothing and the command simply asks for a new start. In XOR mode, a stroke of one horizontal or vertical segment closes back over itself and cancels the pels between its ends. That follows from the apply mode, and I leave it alone.

Once F2 ends the stroke, the inner loop has no key left to wait for: pointerLoop returns on Enter, F2 or Esc, and this mode's hook never ends it. I can therefore drop that loop. The closing line needs no refresh of its own, because the next firstPoint starts with refreshWindow. The prompt text stays as it is, so F2 is not announced on the screen. A test should pin the start pel and the closing line after F2, the new start prompt, F2 without a move, and an unclosed stroke after Enter.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// F2, which ends the pointer loop as Enter and Esc do, closes a free-hand stroke.
+constexpr std::uint16_t kCloseStrokeKey = key::kF1 + 1;
+
+// Closes the free-hand stroke that began at `start`: a page line between `start` and the
+// stroke's last point, which is the anchor by now. The walk begins at `start`, which the first
+// segment left out, and leaves out the last point, which the last segment has laid, so that an
+// exclusive-or apply mode does not turn that point back. Without a move nothing is drawn.
+void closeStroke(System& system, const PagePoint& start) {
+    drawLine(system, anchorOf(system), start, LineProgress::Silent);
+}
+
 // The second point, chosen in `mode` after `prompt` (none when null); the key that ended it.
 KeyEvent secondPoint(System& system, const char* prompt, PointerMode mode) {
     refreshUnderPointer(system);
@@ -190,11 +201,12 @@
 void drawPointCommand(System& system) {
     for (;;) {
         if (!firstPoint(system, kEtchPrompt)) return;
-        for (;;) {
-            const KeyEvent key = secondPoint(system, nullptr, PointerMode::Dots);
-            if (key.index == key::kEsc) return;
-            if (key.index == key::kEnter) break;  // a new start point
-        }
+        // The anchor follows the pointer from here on; closing the stroke needs its start.
+        const PagePoint start = anchorOf(system);
+        const KeyEvent key = secondPoint(system, nullptr, PointerMode::Dots);
+        if (key.index == key::kEsc) return;
+        if (key.index == kCloseStrokeKey) closeStroke(system, start);
+        // Enter and F2 both end the stroke; the next one gets a new start point.
     }
 }
 
